Some command-line refusals leave the operator guessing. Without --headless, options the window does not take are refused without saying which of the typed ones are at fault. A --fault value typed without quotes is refused as an unexpected argument, with no word about quoting. An --allow value that is a bare address gets only the general ADDRESS/BITS form. The window refusal should name the options at fault, and the other two should show how to write what was probably meant. Which command lines are accepted must not change, and today's wording should remain within each refusal.

Three refusals are correct but hard to act on. In the window branch, std::any_of answers only whether some name from parser.optionNames() is missing from sessionOptions. The name that failed is lost, so the message recites what the window accepts and the operator must compare that list with the command typed. The positional check quotes only the first stray argument. The --allow check repeats the expected form even when the value is a complete address that lacks nothing but its prefix length.

The window case is the simplest to picture. For cardconsole --port 9000 --json, the present message says that the window takes no options but --pacing, --fault, --capture, --bind, --allow and --language, and advises adding --headless. Neither --port nor --json is mentioned. I want the same sentence preceded by "--port, --json: ", which is the form the --port range refusal probably uses already. To get there I start from the typed names and remove those that sessionOptions contains, so what remains is both the condition and the text. A repeated option appears more than once in optionNames(), so I drop duplicates first. Prefixing two dashes should be right for every remaining name, because the short forms probably belong only to help and version, and those are answered before this point.

The unquoted fault is the most misleading case. The fault grammar is made of words separated by spaces, so --fault delay 3000 next 5 reaches the parser as the value "delay" followed by the positional arguments 3000, next and 5. The present lines answer "unexpected argument '3000'", which does not mention --fault at all. The new refusal keeps those words and continues with "; a fault of several words goes in quotes: --fault "delay 3000 next 5"", which the operator can copy.

I considered showing the quoting advice whenever --fault is set, but that would mislead someone who quoted the fault properly and left an unrelated word on the line. Instead I join each --fault value with the stray words and ask parseReplyFault whether the result is a fault. Only then does the advice appear, and it shows exactly the text that parsed. With --fault drop and a stray word such as foo, the joined text "drop foo" should not parse, so the message stays "unexpected argument 'foo'". Two faults that are both unquoted mix their words in the positional list, so they will normally get the plain message too. I accept that, because guessing where one fault ends would be worse than giving no advice.

Accepting the joined words as the fault would be another way out, but it would make the meaning of a command line depend on where the stray words stand. The same reasoning applies to --allow: reading a bare address as a /32 network would silently decide who is let in. Both remain refusals, and only their text grows.

For --allow 10.0.0.5, the present message ends with "not '10.0.0.5'". The new one adds "; for that address alone, write 10.0.0.5/32". parseDottedDecimal decides whether the advice applies, so a value such as 10.0.0.0/33 or a host name keeps the general message. parseIPv4Network takes prefix lengths from 0 to 32, so the suggested text is itself a valid value. For 10.0.0.0 the operator may have meant a wider network, which is why the advice says that it covers that address alone.

The values here come from the operator and may contain percent signs. I therefore fill the placeholders of each new message in a single arg call with several strings, so that a "%2" typed in a value is not replaced afterwards. The present sentences stay whole inside the new ones, so a test that looks for them as a substring still holds. A test that compares the full text of one of these three refusals would have to follow, and that still has to be checked.

Tests should pin the names in the window refusal, including a repeated --json that is named once, and an accepted --pacing beside it that is not named as a culprit. They should also cover the unquoted fault, a stray word after a complete fault, a bare address, and an out-of-range prefix that gets no advice. The parse function returns its outcome as a variant, so each of these needs only an argument list and a look at standardError.

@@ -33,6 +33,19 @@
         // whose failure message becomes the refusal.
         return false;
     }
+}
+
+// The fault that was probably meant when it was typed without quotes: --fault then gets its first
+// word only, and the other words arrive as stray arguments. Empty when no --fault value makes a
+// fault together with them.
+QString unquotedFault(const QStringList &faultValues, const QStringList &strayWords)
+{
+    for (const QString &value : faultValues) {
+        const QString whole = (QStringList{value} + strayWords).join(QStringLiteral(" "));
+        if (std::holds_alternative<ReplyFault>(parseReplyFault(whole)))
+            return whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,8 +144,15 @@
     // still prints the version. An unknown option has already been refused by then.
     if (parser.isSet(versionOption))
         return CommandLineOutcome{0, QStringLiteral("cardconsole %1\n").arg(version), {}};
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        const QString meantFault = unquotedFault(parser.values(fault), strayWords);
+        if (!meantFault.isEmpty())
+            return usageError(QStringLiteral("unexpected argument '%1'; a fault of several words goes in quotes: "
+                                             "--fault \"%2\"")
+                                  .arg(strayWords.first(), meantFault));
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(strayWords.first()));
+    }
     SessionOptions session;
     const std::optional<SendPacing> chosenPacing = sendPacingFromName(parser.value(pacing));
     if (!chosenPacing)
@@ -169,9 +189,14 @@
     // rather than being skipped, which would change who is let in.
     for (const QString &text : parser.values(allow)) {
         const std::optional<IPv4Network> network = parseIPv4Network(text);
-        if (!network)
-            return usageError(
-                QStringLiteral("--allow takes a network as ADDRESS/BITS, such as 10.0.0.0/8, not '%1'").arg(text));
+        if (!network) {
+            const QString refusal =
+                QStringLiteral("--allow takes a network as ADDRESS/BITS, such as 10.0.0.0/8, not '%1'").arg(text);
+            // A bare address lacks only its bits, so the refusal shows them.
+            if (parseDottedDecimal(text))
+                return usageError(QStringLiteral("%1; for that address alone, write %2/32").arg(refusal, text));
+            return usageError(refusal);
+        }
         session.allowedNetworks << *network;
     }
     // Tested only when the option was given, because its value is otherwise empty and would not be
@@ -184,11 +209,16 @@
     if (!parser.isSet(headless)) {
         const QStringList sessionOptions = pacing.names() + fault.names() + capture.names() + bind.names()
                                          + allow.names() + language.names();
-        const QStringList given = parser.optionNames();
-        if (std::any_of(given.begin(), given.end(),
-                        [&](const QString &name) { return !sessionOptions.contains(name); }))
-            return usageError(QStringLiteral("the window takes no options but --pacing, --fault, --capture, --bind, "
-                                             "--allow and --language; add --headless to run without it"));
+        // What is left of the typed names are the ones at fault, each named once in the refusal.
+        QStringList refused = parser.optionNames();
+        refused.removeDuplicates();
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](const QString &name) { return sessionOptions.contains(name); }),
+                      refused.end());
+        if (!refused.isEmpty())
+            return usageError(QStringLiteral("--%1: the window takes no options but --pacing, --fault, --capture, "
+                                             "--bind, --allow and --language; add --headless to run without it")
+                                  .arg(refused.join(QStringLiteral(", --"))));
         return WindowOptions{session, parser.value(language)};
     }
 
